Releasing a form that is still shown modally keeps the event loop busy until ShowModal returns, because its destruction is posted again and again. The loop should stay idle meanwhile, and the form should still be destroyed from the loop after ShowModal ends.

The closure that scheduleRelease posts checks target->Modal(). When that is true, it clears FReleasePending and calls Release(), which posts the same closure again. No step in this cycle waits for ShowModal to finish, so each run only queues the next one. A real loop burns processor time for as long as the window stays open. A virtual-time loop, which is supposed to give up when nothing is left to run, probably never gets there, so the fallback to mrCancel in ShowModal is out of reach.

The moment the release becomes possible is known exactly: it is when ShowModal ends. I therefore let Release() only set FReleasePending while FModal is true, and let the end of ShowModal post the destruction. Delaying the retry with a timer would still poll, and it would keep a virtual-time loop supplied with work. In the accepted-close branch, Release() now runs while FModal is still true, and the common tail clears FModal and hides the form. I read FReleasePending before Hide(), so an OnHide handler that calls Release() itself posts once, not twice. One visible consequence is that OnHide already sees releasePending() as true when OnClose chose CloseAction::Free.

A release can also be posted first and the form shown modally afterwards. In that case the closure finds Modal() true and simply returns, leaving the flag set for ShowModal. If that ShowModal ends before the first closure has run, two closures are queued. The second normally stops at owns(), and the added FReleasePending check protects a newer form that happens to occupy the same address.

Take an owned modal form whose timer calls Release() and, later, setModalResult(mrOk). Today the closure reposts itself on every run between those two calls. With the change nothing is posted in between, ShowModal returns mrOk, and one closure then destroys the form. A test should pin down that sequence with OnDestroy running once, and also a modal form that is released and never closed, where a virtual-time loop should give up and yield mrCancel.

@@ -207,16 +207,17 @@
             FModalResult = mrNone;
             continue;
         }
-        // Release only posts the destruction, so the form stays valid through the lines below.
-        FModal = false;
-        Hide();
+        // While modal, Release only marks the form; the destruction is posted below.
         if (action == CloseAction::Free) Release();
         break;
     }
+    // Read before Hide: a Release() called from OnHide is no longer modal and posts by itself.
+    const bool releaseDeferred = FReleasePending;
     FModal = false;
     if (FShown) Hide();
     // A loop that ended by hiding without a result counts as cancelled.
     if (FModalResult == mrNone) FModalResult = mrCancel;
+    if (releaseDeferred) FApp.scheduleRelease(*this);
     return FModalResult;
 }
 
@@ -265,7 +266,8 @@
     if (FReleasePending) return;
     if (!FApp.owns(*this)) return;
     FReleasePending = true;
-    FApp.scheduleRelease(*this);
+    // A modal form cannot be destroyed yet: ShowModal posts the release when it ends.
+    if (!FModal) FApp.scheduleRelease(*this);
 }
 
 // With KeyPreview the form's OnKeyDown sees the key first, and a key that reads 0 afterwards goes
@@ -416,13 +418,9 @@
     // The destruction runs later from the loop, never inside the handler that asked for it; the
     // alive flag and owns() skip it if the application or the form is gone by then.
     FLoop.post([this, alive, target] {
-        if (alive.expired() || !owns(*target)) return;
-        if (target->Modal()) {
-            // Still inside its ShowModal: try again once that has returned.
-            target->FReleasePending = false;
-            target->Release();
-            return;
-        }
+        if (alive.expired() || !owns(*target) || !target->FReleasePending) return;
+        // Shown modally since this was posted: ShowModal posts the release again when it ends.
+        if (target->Modal()) return;
         destroyForm(*target);
     });
 }
